The tests of the process calls sit in one long case, so one failed start hides the unrelated environment and module path checks after it and leaves VESK_CHILD set for the rest of the run. The comments also promise more than is checked: the exit code is not read again after a refused termination, and a shortened module path is only measured. Terminating a child that is still running is not covered at all. Give each behaviour its own case, check what the comments claim, and cover a running child from start to termination.

The Processes test is a single case that walks through several unrelated behaviours: refused arguments and handles, a child that has ended, unnamed environment variables, and the module path in a short buffer. In the middle stands ASSERT_EQ on the start of the child. When that assertion fails, the function returns, and the environment and module path checks below it do not run, although they do not depend on any child.

The same assertion has a second effect. VESK_CHILD is set to none on the line before it and removed on the line after it. If the start fails, the removal is skipped and the variable stays in the environment of the test program. ChildProcess drops variables with that prefix when it builds its own environment, so it would not be affected, but any later child started through CreateProcessW would inherit the wrong scenario. Setting the variables, starting the child and removing the variables therefore belong in one function that always reaches the removal.

The comment says that the exit code of an ended child stays after a refused termination, but the checks do not show it. The loop reads the code into the variable code, TerminateProcess is then refused, and the next call passes a null pointer. After that, EXPECT_EQ(code, 99u) compares the value that was read before the refusal. Suppose TerminateProcess returned ERROR_ACCESS_DENIED but still recorded the 1 it was given. The variable would still hold 99 and the present check would pass. Reading the code again from the handle after the refusal would give 1, and the check would fail as it should.

The larger gap is the running child. The child in this case runs a scenario it does not know and ends at once with 99, so TerminateProcess is only ever refused here, first on an event handle and then on a finished process. STILL_ACTIVE appears as a loop condition and is never expected as a result. Yet starting the program again, ending it and reading its exit code is what these calls exist for.

For a child that stays alive I want the hold scenario, which already takes a named mutex and then pauses until it is killed. It needs a mutex name in VESK_CHILD_ARG, so the shared start function takes both a scenario and a name. The unknown scenario ignores its name, and a fresh UniqueName is harmless there. ChildProcess is no substitute, because it uses posix_spawn and kill directly and would leave CreateProcessW and TerminateProcess untested. Without VESK_CHILD_FD the child reports to stderr, which is acceptable because the test does not read those lines.

The mutex also tells the test when the child is up. The parent creates it first without owning it, then tries it with a timeout of 0. As long as the child has not taken it, the parent gets WAIT_OBJECT_0, releases it and sleeps for a millisecond. Once the child owns it, the result is WAIT_TIMEOUT. The loop is bounded at 10000 rounds, and a child that never gets that far leaves WAIT_OBJECT_0 in the variable, which fails the expectation instead of hanging the run. A fixed sleep would be shorter to write, but it would either waste time or be too short on a busy machine.

At that point GetExitCodeProcess must succeed and give STILL_ACTIVE, which is 259. TerminateProcess is then called with 7, a value that differs from the codes the hold scenario returns itself, 10 and 11, and from the 99 of an unknown scenario. Polling the exit code must end at 7. I rely here on the Windows meaning of the call, which the emulation probably follows by keeping the requested code, since the comment about an ended child only makes sense if a successful termination does set it.

An exit code alone does not prove that the process is gone, because an implementation could record 7 and leave the child running. The mutex settles this. The parent still has its handle open when the child dies as owner, so waiting for it must give WAIT_ABANDONED. With a child that was still alive, the same wait would run into its limit of 5000 milliseconds and return WAIT_TIMEOUT. I do not check the shared-memory segment afterwards, because how a killed owner's reference is counted while another process has the name open still has to be checked in the emulation.

Between the start of this child and its termination I use EXPECT and not ASSERT. The child pauses forever by design, so returning early would leave it behind. Both cases that start a child also close hThread as well as hProcess. The declaration of PROCESS_INFORMATION says that the caller owns both handles, while the present code closes only the process handle.

Polling for the exit code is now needed in both child cases, so the loop becomes a small function. It keeps the bound of 10000 rounds and the reason for polling, which is that GetExitCodeProcess must notice the end without a wait. It starts from STILL_ACTIVE, so a failing GetExitCodeProcess cannot be mistaken for an exit code of 0.

The module path check has a similar weakness. It compares the return value, the error and wcslen, but not the text. Take a path of 10 characters, L"/opt/tests". The second call gets a size of 10 and must return 10 with a string of 9 characters. At present any 9 characters satisfy that, while the comment promises the truncated path, which is L"/opt/test". The buffer also still holds the result of the first call, so stale text could look right. I therefore keep a copy of the whole path, overwrite the buffer with x characters, and compare the result with the first length - 1 characters of the copy.

No existing expectation goes away. The check that VESK_CHILD is unset after the start stays, now directly after the function that removes it, and the 99 is checked both before and after the refused termination. The long test name disappears because its parts get names of their own, which matters only to someone who filters by it. The opening comment should also say that the process calls here poll and end a second process, not only start it.

@@ -1,4 +1,4 @@
-// Named mutexes shared with a second process, and the process calls that start one.
+// Named mutexes shared with a second process, and the process calls that start, poll and end one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -62,8 +62,32 @@
   shm_unlink(path.c_str());
 }
 
+// Starts this program again through CreateProcessW to run `scenario` on `name`; 0 or the error.
+// The variables that tell the child so are gone again when this returns, started or not.
+DWORD StartScenario(LPCWSTR scenario, const std::wstring& name, PROCESS_INFORMATION& info) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  SetEnvironmentVariableW(L"VESK_CHILD", scenario);
+  SetEnvironmentVariableW(L"VESK_CHILD_ARG", name.c_str());
+  const DWORD error =
+      FailureOf(CreateProcessW(L"/proc/self/exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &info));
+  SetEnvironmentVariableW(L"VESK_CHILD", nullptr);
+  SetEnvironmentVariableW(L"VESK_CHILD_ARG", nullptr);
+  return error;
+}
+
+// The exit code of a started process, or STILL_ACTIVE if none came. Polled, not waited for: the
+// exit code alone must notice the end.
+DWORD PollExitCode(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  for (int i = 0; i < 10000 && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE; ++i)
+    Sleep(1);
+  return code;
+}
+
 // The process calls refuse what the emulation does not do, and misuse.
-TEST(Processes, UnsupportedArgumentsBadHandlesAndShortBuffersAreRefused) {
+TEST(Processes, UnsupportedArgumentsAndBadHandlesAreRefused) {
   const std::wstring self = L"/proc/self/exe";
   wchar_t directory[] = L"/";
   STARTUPINFOW startup = {};
@@ -83,29 +107,64 @@
   EXPECT_EQ(FailureOf(TerminateProcess(event, 1)), ERROR_INVALID_HANDLE);
   EXPECT_EQ(FailureOf(GetExitCodeProcess(event, &code)), ERROR_INVALID_HANDLE);
   CloseHandle(event);
-  // A child that has ended cannot be terminated; its exit code stays.
-  SetEnvironmentVariableW(L"VESK_CHILD", L"none");
-  ASSERT_EQ(start(self.c_str(), 0, nullptr, nullptr), 0u);
-  SetEnvironmentVariableW(L"VESK_CHILD", nullptr);
+}
+
+TEST(Processes, EndedChildCannotBeTerminatedAndKeepsItsExitCode) {
+  PROCESS_INFORMATION info = {};
+  ASSERT_EQ(StartScenario(L"none", UniqueName(), info), 0u);
   EXPECT_EQ(std::getenv("VESK_CHILD"), nullptr);
-  // Polled, not waited for: the exit code alone must notice the end.
-  for (int i = 0; i < 10000 && GetExitCodeProcess(info.hProcess, &code) && code == STILL_ACTIVE;
-       ++i)
-    Sleep(1);
+  // 99 is the child's answer to a scenario it does not know.
+  EXPECT_EQ(PollExitCode(info.hProcess), 99u);
   EXPECT_EQ(FailureOf(TerminateProcess(info.hProcess, 1)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(FailureOf(GetExitCodeProcess(info.hProcess, nullptr)), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(code, 99u);  // the child's answer to a scenario it does not know
+  // Read again: the refused call must not have replaced the child's code with its own.
+  EXPECT_EQ(PollExitCode(info.hProcess), 99u);
+  CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+}
+
+TEST(Processes, RunningChildIsActiveUntilTerminatedWithTheGivenExitCode) {
+  const auto name = UniqueName();
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  PROCESS_INFORMATION info = {};
+  ASSERT_EQ(StartScenario(L"hold", name, info), 0u);
+  // The child is up once it owns the mutex; it never ends by itself.
+  DWORD wait = WAIT_OBJECT_0;
+  for (int i = 0; i < 10000 && (wait = WaitForSingleObject(mutex, 0)) == WAIT_OBJECT_0; ++i) {
+    ReleaseMutex(mutex);
+    Sleep(1);
+  }
+  EXPECT_EQ(wait, WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_EQ(FailureOf(GetExitCodeProcess(info.hProcess, &code)), 0u);
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(FailureOf(TerminateProcess(info.hProcess, 7)), 0u);
+  EXPECT_EQ(PollExitCode(info.hProcess), 7u);
+  // The process is really gone, not only reported so: it left its mutex abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
+
+TEST(Processes, EnvironmentVariableWithoutANameIsRefused) {
   EXPECT_EQ(FailureOf(SetEnvironmentVariableW(L"", L"x")), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(FailureOf(SetEnvironmentVariableW(nullptr, L"x")), ERROR_INVALID_PARAMETER);
-  // A short buffer gets the truncated, terminated path, its size and 122.
+}
+
+// A short buffer gets the truncated, terminated path, its size and 122.
+TEST(Processes, ModulePathIsCutToAShortBufferAndOtherModulesAreRefused) {
   wchar_t path[4096];
   const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
   ASSERT_GT(length, 4u);
+  const std::wstring whole = path;
+  std::wmemset(path, L'x', length);  // nothing of the first answer may pass for the second
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(nullptr, path, length), length);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::wcslen(path), length - 1);
+  EXPECT_EQ(std::wstring(path), whole.substr(0, length - 1));
   EXPECT_EQ(FailureOf(GetModuleFileNameW(path, path, 4096) != 0), ERROR_INVALID_HANDLE);
 }
 
